When I press on the ground, a seedling appears under my finger. If I then slide along the ground before pulling up, the seedling stays where I first pressed, but the trunk grows from a later point, so the tree seems to come out of bare earth. The seedling also stays upright whichever way I pull.

Until the trunk starts, the seedling should move along to the point where the trunk would grow and lean towards my finger. It should fade at the trunk's foot. When segments appear, and their size and angle, must stay as they are.

The seedling exists to answer a press at once, because the first segment waits until the finger has moved a whole unit. `ClickDown` instantiates `sprout` at the pressed point with zero rotation. After that, `update` touches it only through `dropSprout`, so for its whole life it shows where the press landed and nothing more.

That is wrong as soon as the finger slides along the ground. While `treeNo` is 0 and the point query at depths -2 to -1 finds a collider under the finger, `update` sets `latePos` to the finger's position and returns. `latePos` is the base of the next segment, since the holder is placed there. The trunk's starting point therefore moves along with the finger while the seedling stays behind, and the two no longer agree.

Take a press at (3, 0) and a slide to (4.2, 0), still on the ground. The distance is 1.2, so the `d < 1` test lets it through, the ground test holds, and `latePos` becomes (4.2, 0). If the finger then rises to (4.2, 1.1), clear of the ground, the trunk starts at x = 4.2 while the seedling fades at x = 3. That is a gap of 1.2 units, larger than the whole unit that a segment needs to start.

The second gap is direction. Below one unit `update` returns without doing anything visible, so a press followed by a short pull to the right looks the same as one to the left. The seedling is already on screen at that moment, and it is the natural thing to show which way the trunk will go.

I want one description of how the seedling should stand: a root, which is always `latePos`, and a lean worked out from the finger. Both waiting cases in `update` then ease the seedling towards that pose, and the moment the trunk starts puts it there exactly. I prefer this to moving the seedling to the finger's position every frame, because the trunk starts at `latePos` and not at the finger. Changing how `latePos` advances would make the two coincide as well, but it would also change when the first segment appears, which has to stay put.

For the angle I reuse the formula that already turns a segment: `atan2` in degrees, minus 90, because a segment's length runs along the y axis. Moving it into one helper, used by both the holder and the seedling, keeps the preview and the trunk from drifting apart. The arithmetic and the constant's value are the same, so segments keep their angles.

Two adjustments apply to the seedling alone. The lean is multiplied by the distance, capped at one unit, so a trembling finger close to the root hardly tilts it. A finger below the root is mirrored above it, which matters because a press on the ground can easily drift downwards. Without the mirror, crossing the level line to the left of the root would swing the lean from one extreme to the other; with it, straight down means upright. Finally the lean is limited to 60 degrees, so a nearly horizontal pull does not lay the seedling flat on the ground.

With the finger pulled from (3, 0) to (3.5, 0.5), the distance is about 0.71 and the segment angle is -45 degrees. Today the seedling stays at 0. The new target is about -32 degrees, a lean to the right, because positive turns go left. At 360 degrees a second and 60 frames a second, that is 6 degrees a frame, so it gets there in six frames.

Position needs easing too, because `latePos` advances in steps of at least a unit and copying it directly would make the seedling hop. It runs at 8 units a second or faster, depending on how far behind it is: the remaining distance divided by 0.1 seconds. In the slide to (4.2, 0), the first frame at 60 frames a second has 1.2 units to cover, so the speed is 12 and the seedling moves 0.2, to x = 3.2. The distance-based part also keeps it close when the view scrolls under a resting finger. `moveTowards` lands exactly on its target, so nothing oscillates, and a zero frame time simply leaves the seedling alone.

A quick pull can start the trunk before the easing has finished. For that case the seedling is put straight into its final pose just before `dropSprout`, so its fade happens at the trunk's foot and along the trunk's direction, up to the 60-degree limit. If the finger lifts first, there is no trunk to line up with, so the seedling fades wherever it has got to.

I read and write the seedling's local placement rather than its world rotation. It is instantiated without a parent, so the position means the same in both. The local angle keeps its sign, whereas `euler()` returns angles in [0, 360), and it does not depend on the scale, which an animation might bring up from zero. The depth and the x and y angles are carried over unchanged. Presses on a tree segment never create a seedling, so the new calls find no object there and do nothing.

Two things in the content still have to be checked. If the `sprout` template's animation has a track for the position or rotation of its own root object, that track would compete with this pose, so such tracks belong on a child. A collider on the template at a depth between -2 and -1 would now travel with the finger and could be mistaken for ground. Both seem unlikely for a decorative seedling. I also assume that its origin is at its foot, since it turns about that point.

A test should press the ground, slide more than a unit along it, run some frames and expect `sproutShown()` to be the same object, now standing at the new point, with `segmentsThisDrag()` still 0. A second case should pull less than a unit to each side and check the sign of the lean. A third should keep a reference to the seedling, start the trunk during the glide, and expect the seedling at the holder's position. The first segment's angle and length in that case are worth asserting too, because they must match what the same drag gives today.

@@ -17,6 +17,51 @@
 namespace {
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr double kSproutFade = 0.25;  // seconds: the sprout template's "gone" state, and a frame
+constexpr float kSproutGlide = 8;       // units per second: the seedling's slowest run to its root
+constexpr float kSproutCatchUp = 0.1f;  // seconds: the further behind it is, the faster it runs
+constexpr float kSproutTurn = 360;      // degrees per second: how fast it leans
+constexpr float kSproutLean = 60;       // degrees from upright: the furthest it leans
+
+// The turn about z, in degrees, that lays a segment's y axis along the way between two points:
+// 0 is straight up, positive leans to the left.
+float segmentTurn(Vec2 from, Vec2 to) {
+    return std::atan2(to.y - from.y, to.x - from.x) * kRadToDeg - 90;
+}
+
+// How the seedling stands: where the trunk would start, and its lean in degrees from upright.
+struct SproutPose {
+    Vec2 root;
+    float lean = 0;
+};
+
+// The seedling leans the way the trunk would grow, fully once the finger is a unit away, so a
+// trembling finger hardly tilts it. A finger below the root counts as one as far above it:
+// passing straight beneath then never throws the seedling from one side to the other.
+SproutPose poseTowards(Vec2 root, Vec2 finger) {
+    Vec2 above{finger.x, root.y + std::fabs(finger.y - root.y)};
+    float pull = std::min(distance(finger, root), 1.0f);
+    float lean = segmentTurn(root, above) * pull;
+    return {root, std::clamp(lean, -kSproutLean, kSproutLean)};
+}
+
+// The seedling has no parent, so its local placement is its world placement; the local angle
+// keeps its sign and does not depend on the scale.
+void standSprout(Object& o, SproutPose pose) {
+    Vec3 turn = o.localEuler();
+    o.setLocalPosition({pose.root.x, pose.root.y, o.localPosition().z});
+    o.setLocalEuler({turn.x, turn.y, pose.lean});
+}
+
+// One frame's step towards the pose: the root moves in jumps of a unit, the seedling glides.
+void easeSprout(Object& o, SproutPose target, float dt) {
+    Vec3 at = o.localPosition();
+    Vec3 root{target.root.x, target.root.y, at.z};
+    float speed = std::max(kSproutGlide, distance(at.xy(), target.root) / kSproutCatchUp);
+    Vec3 next = moveTowards(at, root, speed * dt);
+    float lean = moveTowards(o.localEuler().z, target.lean, kSproutTurn * dt);
+    standSprout(o, {next.xy(), lean});
+}
+
 }
 
 void CreateTree::ClickDown() {
@@ -39,7 +84,8 @@
     click = true;
     // While the tree grows, a finger resting in an edge strip scrolls the view.
     CameraControl::FOLLOW(object().ref());
-    // The first segment waits for the finger to move a unit; a seedling answers the press now.
+    // The first segment waits for the finger to move a unit; a seedling answers the press now,
+    // and until the trunk starts update() keeps it where the trunk would start.
     if (hitTag != "tree") {
         dropSprout();
         sproutObj = &s.instantiate(*sprout, {p.x, p.y, sprout->position.z}, {0, 0, 0});
@@ -60,10 +106,16 @@
     Vec2 p = s.camera().screenToWorld(s.input().pointerPosition());
     float d = distance(p, latePos);
     // A new segment only once the finger is a whole unit past the last tip.
-    if (d < 1) return;
+    if (d < 1) {
+        // Meanwhile the seedling, if there is one, leans the way the finger pulls.
+        if (Object* o = sproutObj.get()) easeSprout(*o, poseTowards(latePos, p), s.deltaTime());
+        return;
+    }
     // The first segment waits until the finger has left the ground's surface.
     if (treeNo == 0 && s.physics().queryPoint(p, kAllLayers, -2, -1)) {
         latePos = p;
+        // The trunk would now start here: the seedling comes along.
+        if (Object* o = sproutObj.get()) easeSprout(*o, poseTowards(latePos, p), s.deltaTime());
         return;
     }
     Object* parent = parentTree.get();
@@ -73,7 +125,9 @@
         dropSprout();
         return;
     }
-    // The trunk takes over from the seedling.
+    // The trunk takes over from the seedling, which fades at the trunk's foot even if a quick
+    // finger got there before it.
+    if (Object* o = sproutObj.get()) standSprout(*o, poseTowards(latePos, p));
     dropSprout();
     thickness = std::max(thickness, 0.2f);
     Object& holder = s.create("tree");
@@ -94,8 +148,7 @@
     branchPiece.setParent(&holder, true);
     branchPiece.setLayer(layer::kBranches);
     // The segment's length runs along the holder's y axis: turn it from the old tip to the finger.
-    float a = std::atan2(p.y - latePos.y, p.x - latePos.x) * 57.29578f;
-    holder.setEuler({0, 0, a - 90});
+    holder.setEuler({0, 0, segmentTurn(latePos, p)});
     // Segments nearer to horizontal than vertical are solid, so animals can sit on them.
     float r = branchPiece.euler().z;
     if ((r > 45 && r < 135) || (r > 225 && r < 315))
